HFnNurbsCurve::create accepts a parentOrOwner handle whose transform has been deleted. It treats that handle as if no owner had been given, builds a new "curve1" transform in the world, and reports success. The caller named an owner and gets a stray transform instead. Such a call should fail with statusInvalidParameter and create nothing, while a default null handle should still get a new transform. In the same rework, make the handle lookups in the count, degree and form queries readable in place, without the macro that hides a declaration and a return. Their results must stay the same.

The function set turns an HObject into a node in two situations: when create looks for the owner of a new shape, and when a query looks for the curve it is bound to. The first gives a wrong answer for one kind of handle. The second gives the right answer, but hides how it gets there. I treat both as one job, because in both the question is what a handle resolves to and what the caller is told when it resolves to nothing.

In create, the owner test is `!parentOrOwner.isNull() && (!parent || !isTransform(parent))`. The comment above it says that a non-null parentOrOwner must resolve to a live transform, and that a null one means a new transform is made. That reads as two cases, but there are three: no handle at all, a handle to a usable transform, and a handle to something that can no longer be used.

The trouble is what isNull means. HObject documents it as true for a default handle and also for a handle to a node that was deleted. So for a deleted transform the left side of the test is false, the rejection never happens, and the code goes on with parent null. The next lines then take the no-owner path and create a transform named "curve1".

Take a degree-1 curve with four points, knots 0, 1, 2, 3 and curveForm1, and pass the handle of a transform that has just been deleted. Today the geometry check accepts the data, liveNode presumably gives null for the dead node, isNull gives true, and the owner test lets the call through. The result is a "curve1" transform with its shape, the transform's handle as the return value, and statusSuccess. A caller that expected a shape under its own transform has no sign that anything went wrong.

With the new owner lookup the same call stops earlier. liveNode still gives null, but the handle still holds a record, so resolveOwner returns false. create reports statusInvalidParameter and returns a null HObject before any node is made. If the same curve is passed with the default null handle, there is no record, resolveOwner returns true with a null parent, and "curve1" is created as it is now.

The property that separates the two cases is HObject::record(), which HObject declares for host-side use. A default handle holds no record. A handle to a deleted node keeps its record, because the handle owns it through a shared pointer. Comparing with HObject::kNullObj would tell the same two cases apart, since equality compares records, but asking for the record says directly what I want to know. Changing isNull is out of the question: its meaning is documented, and other code probably depends on it.

The other owner cases keep their outcome. A live node that is not a transform is still refused, because resolveOwner returns what isTransform says about it. A live transform is still accepted and returned as the parent. A handle to something that is not a node, such as an attribute, should give null from liveNode and does hold a record, so it is refused just as before.

While I am in create, I want its validation to be one decision. At present the arguments are copied into two local vectors, checked, and much later moved one field at a time into a ShapeGeometry, with the owner test in between as a second rejection with the same status. I move the curve's part into buildCurve, which fills a NurbsCurve and says whether the arguments describe a valid one. create then has a single condition: the failure hook, the curve data, and the owner. Every rejection there gives statusInvalidParameter, as both of the present branches do.

Order matters in a few places. shouldFail stays first in the condition, so it is consulted exactly once on every call, even when the arguments are bad. The degree limit of 64 and the form range are tested before degree is cast to int and before anything is copied, so an absurd degree never reaches NurbsCurve::check. Scene::active() and the creation of the transform come after the whole condition, which keeps the promise that a rejected call creates nothing.

Filling the curve inside the ShapeGeometry from the start also removes the separate step of moving points and knots across. The flags create2D and createRational are set there directly, since neither is validated today and neither takes part in the check. I reserve space for both vectors because the array lengths are known. That has no effect on the result, and it comes naturally with the copying loops in one helper.

The creation of the transform stays where it is, ahead of the Unrecorded scope. It is tempting to move that scope up so that it covers both nodes, but that could change what undo takes back when a recorded command is running. That is a separate question, which would have to be checked against the helper that makes the transform, and it has nothing to do with resolving the owner handle.

The queries have a different weakness. CURVE_OR declares a variable c, depends on a parameter that must be called st, and returns from the enclosing method, all from what looks like a function call. A reader of numSpans sees c used without a declaration, and the failure value 0 sits in a macro argument. getPointAtParam, directly below the macro, spells out the same lookup in plain code, so there are two styles for one idea.

I considered a template that takes a lambda and a failure value, but for a one-expression query it only swaps one indirection for another. Instead each query calls curveOf, passes the result through lookupStatus to setStatus, and picks its value with a conditional. For four points at degree 1, numSpans still gives 4 - 1 = 3 with statusSuccess. Bound to a curve that has since been deleted, it still gives 0 with statusFailure, and form still gives formInvalid.

A test should delete a transform, pass its old handle to create, and check for a null result, statusInvalidParameter and an unchanged node count. Beside it belong the default null handle, which must return a new transform, and a live transform, which must get the shape and have the shape's handle returned. For the queries, one case on a live curve and one on a deleted curve would pin down both the values and the statuses. Callers that pass a live transform or no owner notice no difference.

@@ -16,6 +16,39 @@
 CurveShapeNode* curveOf(const HObject& o)
 {
     return CurveShapeNode::of(liveNode(o));
+}
+
+// The status a query reports for the result of curveOf.
+HStatus lookupStatus(const CurveShapeNode* c)
+{
+    return c ? HStatus::statusSuccess : HStatus::statusFailure;
+}
+
+// Fills curve from the arguments of HFnNurbsCurve::create. Returns false when they do not describe
+// a valid curve: a degree above 64, a form outside curveForm1..curveForm3, or points, knots and
+// degree that NurbsCurve::check refuses.
+bool buildCurve(const HPointArray& controlVertices, const HDoubleArray& knotSequences, unsigned int degree,
+                HFnNurbsCurve::Form form, hevra::geometry::NurbsCurve& curve)
+{
+    if (degree > 64 || form < HFnNurbsCurve::curveForm1 || form > HFnNurbsCurve::curveForm3) return false;
+    curve.points.reserve(controlVertices.length());
+    for (unsigned int i = 0; i < controlVertices.length(); ++i) curve.points.push_back(controlVertices[i]);
+    curve.knots.reserve(knotSequences.length());
+    for (unsigned int i = 0; i < knotSequences.length(); ++i) curve.knots.push_back(knotSequences[i]);
+    curve.degree = static_cast<int>(degree);
+    curve.form = static_cast<int>(form);
+    return hevra::geometry::NurbsCurve::check(curve.points, curve.knots, curve.degree, nullptr);
+}
+
+// Finds the transform that o names as the owner of a new shape. Returns false when o names anything
+// but a live transform. When o names nothing, returns true and sets parent to null.
+bool resolveOwner(const HObject& o, Node** parent)
+{
+    *parent = liveNode(o);
+    if (*parent) return isTransform(*parent);
+    // HObject::isNull is also true for a handle to a deleted node. Only a handle without a record
+    // means that no owner was given.
+    return !o.record();
 }
 
 }  // namespace
@@ -40,40 +73,26 @@
                               unsigned int degree, Form form, bool create2D, bool createRational,
                               const HObject& parentOrOwner, HStatus* st)
 {
-    // The inputs are copied into vectors so that NurbsCurve::check can validate them. The same
-    // vectors are later moved into the geometry without a second copy.
-    std::vector<HPoint> points;
-    for (unsigned int i = 0; i < controlVertices.length(); ++i) points.push_back(controlVertices[i]);
-    std::vector<double> knots;
-    for (unsigned int i = 0; i < knotSequences.length(); ++i) knots.push_back(knotSequences[i]);
+    // The curve is built inside the geometry that the shape later takes over.
+    edit::ShapeGeometry geometry;
+    geometry.curve.emplace();
+    geometry.curve->twoD = create2D;
+    geometry.curve->rational = createRational;
     // All validation runs before the scene is touched, so a rejected call creates nothing. The
-    // checks are the failure hook, a degree cap of 64, a form in curveForm1..curveForm3, and the
-    // geometric check of points, knots and degree.
-    if (shouldFail("HFnNurbsCurve::create") || degree > 64 || form < curveForm1 || form > curveForm3 ||
-        !hevra::geometry::NurbsCurve::check(points, knots, static_cast<int>(degree), nullptr)) {
+    // checks are the failure hook, the curve's data and the owner. A parent that stays null means
+    // that no owner was given and a new transform is made to hold the shape.
+    Node* parent = nullptr;
+    if (shouldFail("HFnNurbsCurve::create") ||
+        !buildCurve(controlVertices, knotSequences, degree, form, *geometry.curve) ||
+        !resolveOwner(parentOrOwner, &parent)) {
         setStatus(st, HStatus::statusInvalidParameter);
         return HObject();
     }
     Scene& scene = Scene::active();
-    Node* parent = liveNode(parentOrOwner);
-    // A non-null parentOrOwner must resolve to a live transform. A null one is allowed and means a
-    // new transform is made to hold the shape.
-    if (!parentOrOwner.isNull() && (!parent || !isTransform(parent))) {
-        setStatus(st, HStatus::statusInvalidParameter);
-        return HObject();
-    }
     // Only the no-owner case creates a transform, named "curve1". The shape is then named after
     // its owner plus "Shape", for example "curve1Shape".
     Node* transform = parent ? nullptr : createDagNode(scene, "transform", nullptr, "curve1");
     Node* owner = parent ? parent : transform;
-    edit::ShapeGeometry geometry;
-    geometry.curve.emplace();
-    geometry.curve->points = std::move(points);
-    geometry.curve->knots = std::move(knots);
-    geometry.curve->degree = static_cast<int>(degree);
-    geometry.curve->form = static_cast<int>(form);
-    geometry.curve->twoD = create2D;
-    geometry.curve->rational = createRational;
     // This scope keeps the shape's creation out of the recorded edits while it lives.
     Unrecorded sdk;
     Node* shape = nullptr;
@@ -92,13 +111,6 @@
     return transform ? transform->handle() : shape->handle();
 }
 
-// Declares c in the calling method, sets st to success or failure, and returns fail_value early
-// when there is no curve. The calling method must have a parameter named st.
-#define CURVE_OR(fail_value)                                            \
-    CurveShapeNode* c = curveOf(m_object);                              \
-    setStatus(st, c ? HStatus::statusSuccess : HStatus::statusFailure); \
-    if (!c) return fail_value
-
 HStatus HFnNurbsCurve::getPointAtParam(double param, HPoint& point, HSpace::Space space) const
 {
     CurveShapeNode* c = curveOf(m_object);
@@ -112,34 +124,39 @@
 
 int HFnNurbsCurve::numCVs(HStatus* st) const
 {
-    CURVE_OR(0);
-    return static_cast<int>(c->curve().points.size());
+    CurveShapeNode* c = curveOf(m_object);
+    setStatus(st, lookupStatus(c));
+    return c ? static_cast<int>(c->curve().points.size()) : 0;
 }
 
 int HFnNurbsCurve::numKnots(HStatus* st) const
 {
-    CURVE_OR(0);
-    return static_cast<int>(c->curve().knots.size());
+    CurveShapeNode* c = curveOf(m_object);
+    setStatus(st, lookupStatus(c));
+    return c ? static_cast<int>(c->curve().knots.size()) : 0;
 }
 
 int HFnNurbsCurve::numSpans(HStatus* st) const
 {
-    CURVE_OR(0);
+    CurveShapeNode* c = curveOf(m_object);
+    setStatus(st, lookupStatus(c));
     // Spans are control vertices minus degree: 7 CVs at degree 3 give 4 spans.
-    return static_cast<int>(c->curve().points.size()) - c->curve().degree;
+    return c ? static_cast<int>(c->curve().points.size()) - c->curve().degree : 0;
 }
 
 int HFnNurbsCurve::degree(HStatus* st) const
 {
-    CURVE_OR(0);
-    return c->curve().degree;
+    CurveShapeNode* c = curveOf(m_object);
+    setStatus(st, lookupStatus(c));
+    return c ? c->curve().degree : 0;
 }
 
 HFnNurbsCurve::Form HFnNurbsCurve::form(HStatus* st) const
 {
-    CURVE_OR(formInvalid);
+    CurveShapeNode* c = curveOf(m_object);
+    setStatus(st, lookupStatus(c));
     // The stored int is cast back to Form. create only stores values in curveForm1..curveForm3.
-    return static_cast<Form>(c->curve().form);
+    return c ? static_cast<Form>(c->curve().form) : formInvalid;
 }
 
 HStatus HFnNurbsCurve::getCVs(HPointArray& points, HSpace::Space space) const
